The restore card is the one that can overwrite a person's library, yet its tests are thinner than the backup card's. Nothing checks that cancelling either restore confirmation leaves the current library alone, or that a restored library is still there after the app is launched again. The existing restore test also recognises the result mostly by album ids that the demo account's sync produces anyway. Please cover both gaps, make a restore recognisable by something a sync cannot recreate, and check that a failed restore puts no other database file in place.

Restoring is the destructive half of this feature: it puts another database file where the current library is. The tests should therefore say when that replacement happens and when it does not. The comment at the top of the file promises "a cancelled confirmation", in the singular, and the restore card has no such case of its own. I want that gap closed, and I want the restore checks to rest on firmer evidence than they do now.

The firmer evidence comes first, because the new cases depend on it. The restore test asserts that the subscribed albums are "101" and "104", and its own comment credits those ids to the demo's sync. It then makes a backup, clears `BG_subscribe` on all albums, restores, and finally expects the same two ids. A sync that runs when the new tab bar appears could probably produce that set too, so equal ids do not prove that the file came from the backup.

The last line of that test, `EXPECT_GT(ObjectStore::shared().generation(), 0u)`, helps a little, since `generation()` counts the files swapped in so far. However, it compares with a fixed 0 instead of the value before the restore. If the count were already 1 when the restore card is tapped and the restore swapped nothing in, the check would still pass with 1 > 0. Compared with the earlier reading, 1 > 1 is false and the test fails, as it should.

For the file itself I want a trace that only a whole-file replacement removes. Right after a successful backup, the test creates a table named `written_after_backup` in the live database. The backup cannot contain it, and no sync has a reason to create or drop it. While the current file is in place, `tableExists` answers true. Once the backup's file has replaced it, the answer is false.

Take a restore that does nothing, followed by a sync that subscribes the demo albums again. Under the present checks the set is {"101", "104"} and the row comparison passes. Under the new checks the set is the same, but `hasLaterTable()` is still true, so `EXPECT_FALSE(hasLaterTable())` fails. With a real restore the table is gone and both checks pass.

I considered using the cleared subscriptions as the trace in the cancellation case as well. That would make the test depend on no sync running during the seconds it waits, which I would still have to check. The extra table avoids the question. The subscriptions keep their place in the existing restore test, because they show the effect a person would see.

The cancellation case needs a real backup in the cloud folder. Without one, a restore started by mistake could only report that there is no backup, and the library would stay intact for the wrong reason. So the test backs up, creates the later table, and only then opens the restore card. It cancels once at the first sheet and once at the second, and it checks each sheet's title, so that a cancel cannot land on the wrong confirmation unnoticed.

After each cancel the sheet and the HUD must be gone. The test then advances five seconds, so that work started by mistake has time to show itself. No toast may be visible, the backup files must be the same, the later table must still exist, and the root controller, album ids and `generation()` must match the values read beforehand. I assume that the restore sheets use `common.cancel` for their cancel action, just as they use `common.confirm` for the other one.

The same test ends by confirming both sheets and waiting for the result. This is the control for the two cancelled attempts: it shows that the backup was usable and that a restore really does remove the later table. Without it, a trace that never disappears would make the cancellation checks meaningless.

The relaunch case covers a different failure. Everything the restore test reads today comes from the running app, and a replacement that only held in memory would look right there. `relaunch()` ends the app and launches it again over the same sandbox, so what it finds is what is on disk. I run it twice, once after the result button is tapped and once while the result sheet is still open. The restored rows are readable before that tap, so a process that ends at that point should not lose them either.

Each relaunch round starts from `TearDown()` and `SetUp()`, as the failed-restore test already does for its cases. The cloud folder is installed on the context before launch, so it probably does not carry over to the relaunched app. For that reason the test touches no cards after the relaunch and reads only the root class, the later table and the albums. It also does not keep the profile controller in a local variable, because that object would outlive the platform it belongs to.

For failed restores, the existing loop compares the root controller and the album ids before and after. I keep both comparisons and add `generation()`. A file containing "not a database" should never be swapped in, so the count must not move. These three values form one small struct, which the cancellation case reads as well, so both tests apply the same definition of an unchanged app.

The tests now need the same steps several times: tap a card, confirm two sheets, wait for the result. I put these into the fixture as functions that return bool, and every caller asserts the result. The old restore test ignored the return values of the two confirmations while making its backup, so a missing sheet surfaced only later as an absent success toast. Now it fails at the setup step. I leave the step-by-step confirmations of the actual restore in that test, because it checks the texts between them.

What the tests should pin down is narrow: the file changes after both confirmations of a restore that succeeds, stays in place after a cancel or a failure, and survives a relaunch once replaced. I do not assert an exact increase of one in `generation()`, since the property I need is that it grew. The app itself needs no change for this, because the checks use only what the store and the test fixture already offer. The opening comment has to mention both cards and the relaunch so that it stays accurate.

@@ -1,6 +1,6 @@
 // The backup and restore cards as a new user meets them: both confirmations, the HUD, the
-// result, the file in the cloud folder; a cancelled confirmation; no cloud store; a restore
-// that ends in a new tab bar over the restored rows.
+// result, the file in the cloud folder; a cancelled confirmation on either card; no cloud
+// store; a restore that ends in a new tab bar over the restored rows, also after a relaunch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,51 @@
     std::set<std::string> ids;
     for (const auto& a : HXADBAlbumModel::getAllAlbumSubscribedWithChapters()) ids.insert(a->album_id.value_or(""));
     return ids;
+  }
+  // Taps the card and confirms both of its sheets; false as soon as a step finds nothing to tap.
+  bool confirmBoth(const std::string& card) {
+    if (!tapCard(card)) return false;
+    robot().settle();
+    for (int i = 0; i < 2; ++i) {
+      if (!tapSheetAction(L("common.confirm"))) return false;
+      robot().settle();
+    }
+    return true;
+  }
+  // A table made after the backup. The backup lacks it and no sync makes it, so it is there
+  // exactly as long as the current file has not been replaced by the backup's.
+  static constexpr const char* kLaterTable = "written_after_backup";
+  static bool hasLaterTable() { return ObjectStore::shared().tableExists(kLaterTable); }
+  // A finished backup with its toast gone, then the later table in the live file.
+  bool backUpThenWrite() {
+    if (!confirmBoth("profile.backup")) return false;
+    if (!advanceUntil([&] { return hasToast(L("backup.success")); }, 5)) return false;
+    clearToasts();
+    return ObjectStore::shared().execute(std::string("create table ") + kLaterTable + " (id integer)").has_value() &&
+           hasLaterTable();
+  }
+  // Runs the loop until the sheet that reports a finished restore is up.
+  bool waitForRestoreResult() {
+    return waitFor([&] {
+      auto done = sheet();
+      return done && done->titleText() == L("restore.title");
+    });
+  }
+  // What a restore replaces: the root screen, the album rows and the store's file (by its count
+  // of files swapped in).
+  struct Standing {
+    plat::ui::ViewControllerPtr root;
+    std::set<std::string> albums;
+    std::uint64_t generation = 0;
+  };
+  Standing standing() const {
+    return {robot().app().keyWindow()->rootViewController(), subscribed(), ObjectStore::shared().generation()};
+  }
+  void expectUnchanged(const Standing& before) const {
+    const Standing now = standing();
+    EXPECT_EQ(now.root, before.root);
+    EXPECT_EQ(now.albums, before.albums);
+    EXPECT_EQ(now.generation, before.generation);
   }
 };
 
@@ -106,6 +151,43 @@
     EXPECT_TRUE(backupFiles().empty());
     EXPECT_TRUE(toastTexts().empty());
   }
+}
+
+TEST_F(BackupFlowTest, CancellingEitherRestoreConfirmationKeepsTheCurrentLibrary) {
+  auto s = openProfile();
+  ASSERT_TRUE(s);
+  // With a usable backup in the folder, a restore started by mistake would replace the file.
+  ASSERT_TRUE(backUpThenWrite());
+  const auto before = standing();
+  const auto files = backupFiles();
+  // 1 cancels the first sheet; 2 confirms the first and then cancels the second.
+  for (int cancelAt : {1, 2}) {
+    SCOPED_TRACE(cancelAt);
+    ASSERT_TRUE(tapCard("profile.restore"));
+    robot().settle();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->titleText(), L("restore.security_info_title"));
+    if (cancelAt == 2) {
+      ASSERT_TRUE(tapSheetAction(L("common.confirm")));
+      robot().settle();
+      ASSERT_TRUE(sheet());
+      EXPECT_EQ(sheet()->titleText(), L("restore.final_confirm_title"));
+    }
+    ASSERT_TRUE(tapSheetAction(L("common.cancel")));
+    robot().settle();
+    EXPECT_FALSE(sheet());
+    EXPECT_TRUE(hudGone());
+    advance(5);
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_EQ(backupFiles(), files);
+    EXPECT_TRUE(hasLaterTable());
+    expectUnchanged(before);
+  }
+  // The control: the same backup does replace the file once both sheets are confirmed.
+  ASSERT_TRUE(confirmBoth("profile.restore"));
+  ASSERT_TRUE(waitForRestoreResult());
+  EXPECT_FALSE(hasLaterTable());
+  EXPECT_GT(ObjectStore::shared().generation(), before.generation);
 }
 
 TEST_F(BackupFlowTest, WithoutACloudStoreEachCardShowsItsToastOnly) {
@@ -150,14 +232,8 @@
     auto s = openProfile();
     ASSERT_TRUE(s);
     c.arrange();
-    const auto oldRoot = robot().app().keyWindow()->rootViewController();
-    const auto rows = subscribed();
-    ASSERT_TRUE(tapCard("profile.restore"));
-    robot().settle();
-    ASSERT_TRUE(tapSheetAction(L("common.confirm")));
-    robot().settle();
-    ASSERT_TRUE(tapSheetAction(L("common.confirm")));
-    robot().settle();
+    const auto before = standing();
+    ASSERT_TRUE(confirmBoth("profile.restore"));
     // Polls until some toast starts with the case's prefix; on failure, every toast text is
     // printed.
     ASSERT_TRUE(waitFor([&] {
@@ -169,8 +245,7 @@
     EXPECT_FALSE(sheet());
     // Gives any delayed root swap a second to happen before asserting that none did.
     advance(1);
-    EXPECT_EQ(robot().app().keyWindow()->rootViewController(), oldRoot);
-    EXPECT_EQ(subscribed(), rows);
+    expectUnchanged(before);
     // A successful tap shows that nothing left over is blocking the page.
     EXPECT_TRUE(robot().tap(s->optionCard("profile.history")));  // the page still takes taps
   }
@@ -180,17 +255,12 @@
   auto s = openProfile();
   ASSERT_TRUE(s);
   ASSERT_EQ(subscribed(), (std::set<std::string>{"101", "104"}));  // the demo's sync
-  // A backup, then the subscriptions go.
-  ASSERT_TRUE(tapCard("profile.backup"));
-  robot().settle();
-  tapSheetAction(L("common.confirm"));
-  robot().settle();
-  tapSheetAction(L("common.confirm"));
-  ASSERT_TRUE(advanceUntil([&] { return hasToast(L("backup.success")); }, 5));
-  clearToasts();
+  // A backup, then a new table comes and the subscriptions go.
+  ASSERT_TRUE(backUpThenWrite());
   // Dropping the subscriptions after the backup means the restore must bring 101 and 104 back.
   ASSERT_TRUE(ObjectStore::shared().execute("update album set BG_subscribe=0"));
   ASSERT_TRUE(subscribed().empty());
+  const auto oldGeneration = ObjectStore::shared().generation();
   const auto oldRoot = robot().app().keyWindow()->rootViewController();
 
   ASSERT_TRUE(tapCard("profile.restore"));
@@ -203,10 +273,10 @@
   EXPECT_EQ(sheet()->contentText(), L("restore.final_confirm_message"));
   ASSERT_TRUE(tapSheetAction(L("common.confirm")));
   robot().settle();
-  ASSERT_TRUE(waitFor([&] {
-    auto done = sheet();
-    return done && done->titleText() == L("restore.title");
-  }));
+  ASSERT_TRUE(waitForRestoreResult());
+  // The backup's file is in place by the time the result shows; a sync could bring the album
+  // rows back, but it would not remove this table.
+  EXPECT_FALSE(hasLaterTable());
   EXPECT_TRUE(hudGone());
   auto done = sheet();
   EXPECT_EQ(done->contentText(), L("restore.success"));
@@ -228,7 +298,31 @@
   // The new tabs read the restored file, and the configuration row held from the old file is
   // not written over it.
   EXPECT_EQ(subscribed(), (std::set<std::string>{"101", "104"}));
-  EXPECT_GT(ObjectStore::shared().generation(), 0u);
+  EXPECT_FALSE(hasLaterTable());
+  EXPECT_GT(ObjectStore::shared().generation(), oldGeneration);
+}
+
+TEST_F(BackupFlowTest, ARelaunchAfterARestoreOpensTheRestoredLibrary) {
+  // The app may also end while the result sheet is still waiting for its button.
+  for (bool buttonTapped : {true, false}) {
+    SCOPED_TRACE(buttonTapped);
+    TearDown();
+    SetUp();
+    // The screen is not held: it must not outlive the platform that relaunch() replaces.
+    ASSERT_TRUE(openProfile());
+    ASSERT_TRUE(backUpThenWrite());
+    ASSERT_TRUE(confirmBoth("profile.restore"));
+    ASSERT_TRUE(waitForRestoreResult());
+    if (buttonTapped) {
+      ASSERT_TRUE(tapSheetAction(L("common.confirm")));
+      advance(0.5);
+      robot().settle();
+    }
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(rootClassName(), "HXASysTabBarController");
+    EXPECT_FALSE(hasLaterTable());
+    EXPECT_EQ(subscribed(), (std::set<std::string>{"101", "104"}));
+  }
 }
 
 }  // namespace
